The level loader tests mostly check which pieces a level places, not where they stand. The comparison of a level built with and without reading ahead looks only at names and the error, so two swapped clones would pass. The case with a missing template has the same gap, as does the level built by a runner contact. It is also not pinned down what an entry means when it leaves out its kind or a coordinate, or that a coordinate exactly at the limit is accepted. Please have the tests cover these, with readable failures.

The tests around the loader compare names. In the missing template case the check is `placedNames()` against "Level3" and "Level7", and in the reading ahead case the names and the error text go into one list of strings. A name says that a template was cloned, but not where the clone went. For a level that is half of the result, since a block in the wrong place is as bad for the runner as a missing one.

The clearest weakness is in the reading ahead case. Its text for "Level12" names the template "Level12" twice, once with `PosX` 1 and once with `PosX` 2, so somebody took care to tell the two apart. Under the present lines both budgets yield the strings "Level3", "Level12", "Level7", "Level12" and then the error. If the run with a budget of 8.0 put the two clones in each other's place, that list would be the same five strings and the test would pass.

With positions in the comparison, the same run gives Level3 at (0, 0, 0), Level12 at (1, 0, 0), Level7 at (0, 0, 0) and Level12 at (2, 0, 0). A swap then shows as a difference in the second and fourth elements. I also write the list out literally after the loop instead of checking a size of 5, because two runs that agree with each other could still both be wrong.

The error must still be compared between the two budgets. It cannot sit in a list of placements, so I keep it in a string of its own, `headlessError`, and compare it next to the list. The assertion that exactly one error is logged stays before the first use of `errors[0]`.

The second gap is the meaning of keys that are left out. The declaration of `LevelData` states that such keys keep the values of a new record: kind Level1, at the origin. The template text used here has its own position, [9, 9, 0], which makes it a good probe. If the loader fell back to the template's position when the text gives none, the clone would stand at (9, 9, 0), and a check by name would not notice.

So I want a table of sparse entries. For the entry `{}` the expected result is Level1 at (0, 0, 0); for `{"PosY": -2.5}` it is Level1 at (0, -2.5, 0); and for kind 200 with `PosY` 6 it is a clone named "200" at (0, 6, 0). Each axis is given alone once, so a mix-up between axes fails on the row that names it. An entry without a kind needs a template to clone, and `SetUp` writes none for Level1 today, so that name joins its list.

One row at a time does not show whether an entry picks up values from the entry before it, which is a typical slip when a decoder reuses a record. A separate test covers that with four entries in one text: a Level3 at (4, 5, 6), an empty entry, a Level3 with only `PosY` 7, and an entry with only `PosX` 8. The empty one must be Level1 at the origin, not a second Level3 at (4, 5, 6).

The third gap is the coordinate limit. The declaration of `kMaxLevelCoordinate` gives one million as the farthest a piece may be placed, and refuses only what lies beyond it. A decoder that rejected the limit itself would break that rule, so one test places pieces at plus and minus 1000000 on all three axes. One million is exactly representable in single precision, so exact equality is the right comparison there.

For the comparison I considered a second parallel vector of positions next to `placedNames()`. That means two checks in each test and two failure messages to line up by hand. A small struct, `Placement`, with a name and a `Vec3`, keeps the pair together and lets one `EXPECT_EQ` cover count, order, name and position. A defaulted equality is enough, because the values used here are exact in single precision.

The struct needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failure would be close to useless. With it, a mismatch reads like "Level12 at (2, 0, 0)". That brings in the standard `<ostream>` header. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

I leave `placedNames()` in place rather than change what it returns. Tests that are only about which template is cloned read well with names alone. The new `placements()` is built on the same `placed()` list, so both views keep the same objects in the same order.

In the missing template case I give each entry a coordinate of its own and compare placements, so the two clones that survive are shown to be the first two entries of the text, standing where it puts them: (1, 0, 0) and (0, 2, 0). The failing entry stays third, so the check for `ObjectsToSpawn[2]` in the error still applies. In the runner contact case a loop after the count of 2 requires both clones to stand at (50, 0, 0), so the second contact has to build the level in the same place as the first.

The sparse table loads one level name repeatedly with a new text in one scene. A contact that builds a level again adds clones, so pieces accumulate, and each row has to destroy its clone and call `removeDestroyed()` before the next one. Each row also looks at the decoded record through `prefabKindText` and `GetVector3()`. When a row fails, that tells me whether the decoding or the placing is at fault.

Finally, the decoder deserves one check of its own without an engine. A text of `{}` must equal a new `LevelData`, and a sparse text must equal the same text with its defaults written out, including kind 0 for Level1. Reading back what `toJson()` writes must also return the sparse record unchanged. All of this rests on behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,20 @@
             "children": [{"name": "Diamond"}]})";
 }
 
+// A clone as a test expects it: its name and where it stands in the world.
+struct Placement {
+  std::string name;
+  Vec3 position;
+  bool operator==(const Placement&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.name << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+}
+
 class LevelLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* kind : {"Level3", "Level7", "Level12", "200"})
+    for (const char* kind : {"Level1", "Level3", "Level7", "Level12", "200"})
       assets.write(std::string("Prefabs/") + kind + ".json", pieceTemplate(kind));
     base::log::setSink([this](base::LogLevel level, std::string_view line) {
       if (level == base::LogLevel::Error) errors.emplace_back(line);
@@ -60,6 +71,12 @@
     std::vector<Object*> out;
     for (Object* o : engine->scene().roots())
       if (o->name() != "LevelLoader") out.push_back(o);
+    return out;
+  }
+  // The same objects by name and world position.
+  std::vector<Placement> placements() {
+    std::vector<Placement> out;
+    for (Object* o : placed()) out.push_back({o->name(), o->position()});
     return out;
   }
   std::vector<std::string> placedNames() {
@@ -137,11 +154,66 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Keys an entry leaves out keep a new record's values: kind Level1, and 0 on
+// each axis not given, whatever position the template itself has.
+TEST_F(LevelLoaderTest, KeysAnEntryLeavesOutMeanLevel1AndTheOrigin) {
+  struct Case {
+    const char* entry;
+    Placement expected;
+  } cases[] = {
+      {"{}", {"Level1", {0, 0, 0}}},
+      {R"({"PosX": 4})", {"Level1", {4, 0, 0}}},
+      {R"({"PosY": -2.5})", {"Level1", {0, -2.5f, 0}}},
+      {R"({"PosZ": 3})", {"Level1", {0, 0, 3}}},
+      {R"({"PrefabType": "Level3"})", {"Level3", {0, 0, 0}}},
+      {R"({"PrefabType": "Level3", "PosX": 4, "PosZ": 3})", {"Level3", {4, 0, 3}}},
+      {R"({"PrefabType": 200, "PosY": 6})", {"200", {0, 6, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    level("Sparse", std::string(R"({"ObjectsToSpawn": [)") + c.entry + "]}");
+    loader().InitiateLevel("Sparse");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(placements(), (std::vector<Placement>{c.expected}));
+    ASSERT_EQ(loader_->levelData.ObjectsToSpawn.size(), 1u);
+    EXPECT_EQ(prefabKindText(loader_->levelData.ObjectsToSpawn[0].PrefabType), c.expected.name);
+    EXPECT_EQ(loader_->levelData.ObjectsToSpawn[0].GetVector3(), c.expected.position);
+    for (Object* o : placed()) engine->scene().destroy(o);
+    engine->scene().removeDestroyed();
+  }
+}
+
+TEST_F(LevelLoaderTest, AnEntryTakesNothingFromTheOneBeforeIt) {
+  level("Mixed", R"({"ObjectsToSpawn": [
+      {"PrefabType": "Level3", "PosX": 4, "PosY": 5, "PosZ": 6}, {},
+      {"PrefabType": "Level3", "PosY": 7}, {"PosX": 8}]})");
+  loader().InitiateLevel("Mixed");
+  EXPECT_EQ(placements(), (std::vector<Placement>{{"Level3", {4, 5, 6}},
+                                                  {"Level1", {0, 0, 0}},
+                                                  {"Level3", {0, 7, 0}},
+                                                  {"Level1", {8, 0, 0}}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The farthest coordinates a text may hold are accepted and placed exactly.
+TEST_F(LevelLoaderTest, PiecesAtTheCoordinateLimitArePlacedThere) {
+  static_assert(kMaxLevelCoordinate == 1e6);
+  level("Far", R"({"ObjectsToSpawn": [
+      {"PrefabType": "Level3", "PosX": 1000000, "PosY": -1000000, "PosZ": 1000000},
+      {"PrefabType": "Level7", "PosX": -1000000, "PosY": 1000000, "PosZ": -1000000}]})");
+  loader().InitiateLevel("Far");
+  const float limit = static_cast<float>(kMaxLevelCoordinate);
+  EXPECT_EQ(placements(), (std::vector<Placement>{{"Level3", {limit, -limit, limit}},
+                                                  {"Level7", {-limit, limit, -limit}}}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LevelLoaderTest, MissingTemplateKeepsEarlierClonesAndStopsThere) {
   level("Level7", R"({"ObjectsToSpawn": [
-      {"PrefabType": "Level3"}, {"PrefabType": "Level7"}, {"PrefabType": "Level99"}, {"PrefabType": "Level12"}]})");
+      {"PrefabType": "Level3", "PosX": 1}, {"PrefabType": "Level7", "PosY": 2},
+      {"PrefabType": "Level99", "PosX": 3}, {"PrefabType": "Level12", "PosX": 4}]})");
   loader().InitiateLevel("Level7");
-  EXPECT_EQ(placedNames(), (std::vector<std::string>{"Level3", "Level7"}));
+  EXPECT_EQ(placements(), (std::vector<Placement>{{"Level3", {1, 0, 0}}, {"Level7", {0, 2, 0}}}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\"Level7\""), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("ObjectsToSpawn[2]"), std::string::npos) << errors[0];
@@ -160,7 +232,8 @@
   level("Level12", R"({"ObjectsToSpawn": [
       {"PrefabType": "Level12", "PosX": 1}, {"PrefabType": "Level7"}, {"PrefabType": "Level12", "PosX": 2},
       {"PrefabType": "Level99"}]})");
-  std::vector<std::string> headless;
+  std::vector<Placement> headless;
+  std::string headlessError;
   for (const double budgetMs : {0.0, 8.0}) {
     SCOPED_TRACE(budgetMs);
     engine.reset();
@@ -180,15 +253,21 @@
     EXPECT_EQ(level7At, budgetMs > 0 ? 24 : 0);
     EXPECT_TRUE(errors.empty()) << errors[0];
     l.InitiateLevel("Level12");
-    std::vector<std::string> now = placedNames();
+    const std::vector<Placement> now = placements();
     ASSERT_EQ(errors.size(), 1u);
-    now.push_back(errors[0]);
-    if (budgetMs == 0)
+    if (budgetMs == 0) {
       headless = now;
-    else
+      headlessError = errors[0];
+    } else {
       EXPECT_EQ(now, headless);
-  }
-  EXPECT_EQ(headless.size(), 5u);  // Level3, Level12, Level7, Level12, the error
+      EXPECT_EQ(errors[0], headlessError);
+    }
+  }
+  // Level11's one piece, then Level12's up to the missing template.
+  EXPECT_EQ(headless, (std::vector<Placement>{{"Level3", {0, 0, 0}},
+                                              {"Level12", {1, 0, 0}},
+                                              {"Level7", {0, 0, 0}},
+                                              {"Level12", {2, 0, 0}}}));
 }
 
 // Texts that do not decode: nothing is placed, the earlier record stays and
@@ -366,6 +445,17 @@
   EXPECT_EQ(enumNames(GameEnum::PrefabEnum{}).size(), 145u);
 }
 
+// A text with keys left out reads as the text that writes their values out.
+TEST(LevelDataTest, KeysLeftOutReadAsTheirValuesWrittenOut) {
+  EXPECT_EQ(LevelData::fromJson("{}"), LevelData{});
+  const LevelData sparse = LevelData::fromJson(R"({"ObjectsToSpawn": [{}, {"PosY": 2}]})");
+  const LevelData full = LevelData::fromJson(R"({"ObjectsToSpawn": [
+      {"PrefabType": "Level1", "PosX": 0, "PosY": 0, "PosZ": 0},
+      {"PrefabType": 0, "PosX": 0, "PosY": 2, "PosZ": 0}]})");
+  EXPECT_EQ(sparse, full);
+  EXPECT_EQ(LevelData::fromJson(sparse.toJson()), sparse);
+}
+
 // LevelString on the real trigger pipeline: a body tagged "Player" entering
 // its trigger builds "Level7"; any other tag does nothing.
 TEST_F(LevelLoaderTest, LevelStringBuildsItsLevelOnEachRunnerContact) {
@@ -402,6 +492,8 @@
   EXPECT_EQ(count(), 1u);
   pass(runner);
   EXPECT_EQ(count(), 2u) << "every contact builds the level again";
+  for (Object* o : scene.findAllWithTag("Level"))
+    EXPECT_EQ(o->position(), Vec3(50, 0, 0)) << "each time where the level's text puts it";
   EXPECT_TRUE(errors.empty());
 }
 
